The recording cycle trusts whatever value the module sends. An armed cycle starts a recording on a reading of 50000 bar, and during a recording such a value becomes the peak pressure, although kMaxPlausibleBar says that no press can hold it.

Readings beyond that limit, positive or negative, should never start a recording, become a sample or affect whether the rise was seen. They should still count towards flooding. If they leave a recording without a sample for two seconds, it should end by itself as incomplete, with a text saying that the readings became implausible and when the last sample came.

OnReading takes the decoded value at face value. The first thing it does with `bar` is store `bar <= 4` in m_previousLow, and the next test, `bar > 4 && !m_recording`, leads to the start of a recording when the cycle is armed. Neither step asks whether a press could be at that pressure, although the header already has kMaxPlausibleBar, 2000 bar, and calls anything beyond it garbage and never a sample.

During a recording the damage is less obvious. `m_peakBar = std::max(m_peakBar, bar)` keeps the largest value seen, so one corrupt reading fixes the peak for the rest of the stroke. The comment below that line explains that a reading at a tenth of the peak already counts as released, and that Disarm relies on this when the operator presses Stop. A false peak therefore changes how the ending is classified.

Take a stroke at 400 bar with one reading of 50000 bar in the middle. Today m_peakBar becomes 50000, a tenth of that is 5000, and the next genuine 400 bar reading counts as released. If the operator then presses Stop under full load, the recording passes as one that ended after the pressure was let go. With the new lines the 50000 never reaches m_peakBar, the peak stays at 400, and only 40 bar or less counts as released.

Negative garbage does harm as well. A reading of -50000 satisfies `bar <= 4`, so today it sets m_previousLow and makes a recording that starts a moment later look as if the press had been seen at rest. I therefore test the magnitude on both sides: Plausible accepts -2000 to 2000 inclusive. Small negative values, which are probably a sensor's zero offset, are still treated as low readings.

Without a recording, the right response to an implausible reading is to return before anything changes. That includes m_previousLow and m_previousArrival. If the press reads 2 bar, then 50000 bar 75 ms later, then 12 bar after another 75 ms, the last reliable knowledge is that the press was at rest 150 ms earlier. riseSeen should be true for the 12 bar reading, and it is if the garbage leaves both members alone. The one-second limit still applies, so a longer stretch of garbage makes the rise unknown again.

During a recording I can't simply return at the top. A module sending thousands of corrupt readings a second floods the link just as much as one sending valid ones, and the flood counter is what stops it. So the implausible reading goes on through the length check and the flood count, and leaves only after them, before m_peakBar and the low-run tracking. The alternative is an early branch with its own copy of the counting, which would put the same rule in two places.

The length check needs a decision. Today the reading that arrives at or after the record length is the last sample and ends the recording. If garbage could do that, the recording would count as completed although no sample covers its end. I make the check require a plausible reading. With a 60 s length, garbage at 60000 ms and 400 bar at 60075 ms, the 400 bar reading becomes the last sample and the recording completes then.

That raises the question of what happens when no good reading follows. The link's silence limit is about the absence of complete readings, and garbage that decodes is a complete reading, so the link probably sees nothing wrong. If the cycle merely skipped garbage, a recording could stay open past its length for as long as the module kept sending it at a modest rate. Skipping alone would therefore swap one defect for another.

The cycle therefore ends the recording itself when an implausible reading arrives and the last sample is at least 2000 ms old. I choose the same figure as the default of LinkOptions::silenceMs, since two seconds without a usable reading is the same situation for the curve. The measurement uses m_lastSampleArrival, which already exists, so the class needs no new member. With the last sample at 10000 ms and garbage every 100 ms, the reading at 11900 ms changes nothing and the one at 12000 ms ends the recording.

This ending has to be reported as incomplete. It sets m_lengthReached so that later readings are dropped, as the other self-made endings do, but Disarm would take that flag for a completed length. I store RecordEnd::ReadingsStopped in m_end at the moment the cycle ends the recording, and Disarm classifies only when m_end is still None. A start resets m_end to None, so the other endings go through the same chain as before. Flooding can't compete for the same recording, because the new condition requires that m_lengthReached isn't set yet.

RecordEnd has no value of its own for this case, and adding one would mean changing the header and probably whatever interprets the reason. ReadingsStopped is the nearest existing meaning. Its text would mislead, though, because someone reading "readings stopped" would look for a dead module rather than a corrupt stream. IncompleteText can tell the two apart: when the link falls silent, m_lengthReached is false, otherwise Disarm would have settled on another ending, whereas the cycle's own ending has it set. The example above then reads "readings became implausible at 10.0 s", and a silent link keeps its present wording.

One effect is new for whoever applies the result. recordEnd can now be true while appended is false, either from this ending or from a flood whose last reading is garbage. ReadingEffects declares them as separate flags, so I expect the panel to treat them separately, but the place that applies them still has to be checked for an assumption that an ending always brings a sample. It also has to be checked whether the station filters such values before the cycle sees them. If it does, this is a second safeguard that costs two comparisons.

Clamping the value to 2000 instead of refusing it would be shorter, but it would put an invented pressure on the curve and still distort the peak. Ending the recording at the first corrupt reading would be too strict, because a single damaged value between good ones costs only one point on the curve, and the samples on either side remain valid.

Tests should pin both limits: 2000 is a sample and 2001 isn't, and the same holds for -2000 and -2001 during a recording. They should also check that garbage doesn't start an armed cycle, that a low reading followed by garbage and then a rise gives an empty StartNote, and that Stop at 400 bar after a 50000 bar spike is an operator's ending. For the two-second rule I would check the readings at 1900 ms and 2000 ms after the last sample, EndReason after Disarm and the exact text. A final case should send garbage at a flooding rate and expect Flooded.

@@ -1,8 +1,11 @@
 /*
  * Turns each decoded reading into samples of time, force and pressure, and returns ReadingEffects
  * that tell the panel what to do with it. After Arm, the next reading above 4 bar starts a
- * recording. Samples are then appended until the record length, a flood of readings, or 2 s of
- * released pressure sets m_lengthReached; from then on further readings are dropped. Disarm
+ * recording. Samples are then appended until the record length, a flood of readings, 2 s of
+ * released pressure, or 2 s of implausible readings sets m_lengthReached; from then on further
+ * readings are dropped. A reading beyond kMaxPlausibleBar, positive or negative, is never a
+ * sample: it starts no recording and says nothing about the pressure, but during a recording it
+ * still counts towards flooding. Disarm
  * settles the RecordEnd that IncompleteText and EndText report. Sample times come from steady
  * arrival times; the injected Clock only dates the start.
  */
@@ -13,6 +16,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+/// How long a recording may go without a sample while the module sends implausible readings.
+/// The link's silence limit does not cover this case, since garbage that decodes is a complete
+/// reading too; the time is the same as that limit's default (LinkOptions::silenceMs).
+constexpr int kImplausibleEndMs = 2000;
+
+/// Whether a press can be at `bar`. Small negative values are a press at rest; a large one is as
+/// much garbage as a large positive one.
+bool Plausible(int bar) {
+    return bar >= -kMaxPlausibleBar && bar <= kMaxPlausibleBar;
+}
+
+} // namespace
 
 long long ElapsedMs(const WallTime& from, const WallTime& to) {
     // Combining into microseconds before dividing handles the borrow across a second: from 5 s
@@ -38,13 +56,20 @@
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     ReadingEffects fx;
-    // The rise is on the curve only when the reading just before the first
-    // sample was low and came moments before it; after a gap (a lost module,
-    // readings that stopped) nobody knows where the pressure was.
+    const bool plausible = Plausible(bar);
+    // Without a recording an implausible reading changes nothing: it does not start one, and it
+    // does not hide the low reading before it from riseSeen.
+    if (!plausible && !m_recording) return fx;
+    // The rise is on the curve only when the plausible reading just before the
+    // first sample was low and came moments before it; after a gap (a lost
+    // module, readings that stopped or were garbage) nobody knows where the
+    // pressure was.
     const bool riseSeen = m_previousLow && arrival - m_previousArrival <= std::chrono::seconds(1);
     // Updated after riseSeen is computed, so riseSeen judges the reading before this one.
-    m_previousLow = bar <= 4;
-    m_previousArrival = arrival;
+    if (plausible) {
+        m_previousLow = bar <= 4;
+        m_previousArrival = arrival;
+    }
     if (bar > 4 && !m_recording) {
         // Unarmed, a high reading is ignored. Armed, all per-recording state is reset here,
         // including the flood window, so nothing carries over from an earlier recording.
@@ -77,8 +102,10 @@
 
     long long elapsed = duration_cast<milliseconds>(arrival - m_recordStart).count();
     long long length = inputs.recordLengthSeconds;
-    // With a 60 s length, the reading at 60000 ms is still appended, as the last sample.
-    if (elapsed >= length * 1000) {
+    // With a 60 s length, the reading at 60000 ms is still appended, as the last sample. An
+    // implausible reading does not complete the length, because no sample would cover its end; the
+    // next plausible one does.
+    if (plausible && elapsed >= length * 1000) {
         // This reading is the recording's last sample.
         fx.recordEnd = true;
         m_lengthReached = true;
@@ -98,6 +125,21 @@
         fx.recordEnd = true;
         m_lengthReached = true;
         m_flooded = true;
+    }
+    // An implausible reading has been counted towards flooding above and goes no further: it is
+    // no sample, and it must neither raise m_peakBar nor begin or break a low run.
+    if (!plausible) {
+        // A single one costs a point of the curve. Once they have kept samples away for 2 s, the
+        // recording ends: with the last sample at 10000 ms, the implausible reading at 12000 ms
+        // ends it, the one at 11900 ms does not.
+        if (!m_lengthReached &&
+            arrival - m_lastSampleArrival >= milliseconds(kImplausibleEndMs)) {
+            fx.recordEnd = true;
+            m_lengthReached = true;
+            // Settled here, so that Disarm does not take m_lengthReached for a completed length.
+            m_end = RecordEnd::ReadingsStopped;
+        }
+        return fx;
     }
     // After its peak the press lets go: once the pressure has stayed down for
     // two seconds the stroke is over, and so is the recording.
@@ -161,9 +203,11 @@
     m_armed = false;
     bool wasRecording = m_recording;
     m_recording = false;
-    if (wasRecording) {
-        // Flooding outranks every other ending, and an end the cycle reached by itself outranks
-        // the `why` given.
+    // m_end is None while a recording runs, unless implausible readings ended it: OnReading has
+    // then settled the ending already, and it stays.
+    if (wasRecording && m_end == RecordEnd::None) {
+        // Flooding outranks every other ending left, and an end the cycle reached by itself
+        // outranks the `why` given.
         if (m_flooded)
             m_end = RecordEnd::Flooded;
         else if (m_releasedEnd)
@@ -195,7 +239,9 @@
         what = "module lost";
         break;
     case RecordEnd::ReadingsStopped:
-        what = "readings stopped";
+        // m_lengthReached is set when OnReading ended the recording over implausible readings;
+        // when the link fell silent it is not, or Disarm would have settled on another ending.
+        what = m_lengthReached ? "readings became implausible" : "readings stopped";
         break;
     case RecordEnd::ProgramClosed:
         what = "program closed";
